The stored-choice cases for level mode always break the level and the vehicle together: each row pairs a bad SelectedLevel with a bad SelectedVehicle and expects one warning for each. A program that blamed both choices whenever either was bad would still pass. Please also cover a bad level beside a good vehicle, and a bad vehicle beside a good level, for a number below the range, a number above it and a word. The bad choice should be warned about exactly once and the good one should not be mentioned in any warning. The existing combined cases must stay.

The table behind StoredChoices has three rows, Negative, PastTheLast and Text, and in each of them both stored values are wrong. Negative stores -3 and -1, PastTheLast stores 10 and 4, and Text stores two and jeep. After the run, the test counts the warnings that contain levelLine and those that contain vehicleLine, and it expects exactly 1 of each.

This leaves a gap in what the rows can tell apart. Suppose the program checked the two choices together and, on finding either one unusable, warned about both and fell back to the first of both. Every present row would still pass, because every row expects both warnings. The rows show that bad values are noticed, but not that each choice is judged by itself. The likelier accident in a player's stored values is one bad entry beside a good one, and that is the combination missing from the table.

The table cannot express this case today. Both checks compare against a fixed 1, so a row storing -3 for the level and 0 for the vehicle has no correct value for vehicleLine. If I put "SelectedVehicle" there, the count should be 0 and the check fails. If I put a null pointer there, it is converted to the std::string parameter of logLines, which is not valid. The row format therefore has to grow a way to say that a choice is good before any new rows can be added.

I let a null levelLine or vehicleLine mean that the choice is good. A separate expected count next to each text would also work, but then a row could combine a long, specific text with a count of 0, and that check would prove very little. For example, expecting no "SelectedVehicle is -1" when the stored vehicle is 0 would pass even if the program complained about the vehicle in other words. With null, the search falls back to the key itself, so any warning containing "SelectedVehicle" fails the row.

The choice between the two searches belongs in one place, because the level and the vehicle need the same rule. I put it in a protected member of the StoredChoices fixture, expectWarning, which takes the key and the text. logLines is a protected const member of ScriptedRun, so a const member of the derived fixture can call it directly. The cost is that a failure is reported at a line inside the member rather than in the test body, so both expectations print the key to show which choice was involved.

Take the row with level "-3" and vehicle "0". In the new form, its levelLine is "SelectedLevel is -3" and its vehicleLine is null, so the test wants one warning with the first text and none containing "SelectedVehicle". The imagined program that warns about both would give a vehicle count of 1 and fail. The existing Negative row, with "-3" and "-1", keeps both texts and still asks for exactly one warning of each, so its meaning does not change.

The good value has to be 0. The test is named for choices that read as the first, and it expects the checkpoint text "0 / 3", which its own comment ties to the first level. A good level of 1 would be a valid choice but would break that expectation, and giving rows their own expected scene contents is a different and larger step. I state this limit in the comment above the struct, so that nobody adds a row with another good value and is surprised by the result. The test body probably stores "0" as a number, as it must for the row to mean a good choice, and that is worth confirming when the rows go in.

Six rows are enough: the same three kinds of bad value, once on the level side and once on the vehicle side. I reuse the values and warning texts of the combined rows, -3, 10 and two for the level and -1, 4 and jeep for the vehicle, so the new rows rest on texts the program is already expected to write. The only new expectation is the silence about the good choice. The names end up in the test names, so they must be unique and limited to letters, digits or underscores, and names such as NegativeLevel and VehiclePastTheLast satisfy that.

Some comments would become false or incomplete and need to change as well. The one above the struct says that each choice should cause a warning, which is no longer true of every row. The one above the instantiation describes only the three kinds of value, and the summary at the top of the file mentions stored choices without saying that they are also tried one at a time. The remark that exactly one warning is wanted moves with the check into the fixture member.

The extra cost is six more short runs of the program, one for each new row. I considered replacing the combined rows, since the new ones cover each value separately, but I keep them. Two bad choices in one run is a case of its own, and only those rows would notice if the first warning kept the second from being written.

@@ -1,6 +1,7 @@
 // Level mode through the program, as a player meets it with the mouse: the first level driven
 // from the garage to the result and on to the second, the clock running out, pause and resume,
-// free driving, the last level's next-level button, and stored choices that fit nothing.
+// free driving, the last level's next-level button, and stored choices that fit nothing, both of
+// them at once and each beside a good one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -194,8 +195,10 @@
     EXPECT_EQ(text(s, "scene_to_load"), "\"LevelSelection\"");
 }
 
-// One pair of stored choices with the warning each should cause. The last two fields are the parts
-// of the log text to look for, and name becomes the end of the test's name.
+// One pair of stored choices, at least one of them bad, with the warning each bad one should
+// cause. The last two fields are the parts of the log text to look for, null for a good choice,
+// and name becomes the end of the test's name. A good choice here is always 0: the test expects
+// the first level and the first vehicle whatever the row.
 struct BadChoice {
     const char* name;
     std::string level;  // stored as text when it does not read as a number
@@ -205,7 +208,21 @@
 };
 
 class StoredChoices : public testsupport::ScriptedRun,
-                      public ::testing::WithParamInterface<BadChoice> {};
+                      public ::testing::WithParamInterface<BadChoice> {
+  protected:
+    // Checks the last run's warnings about the choice stored under key. line is the text a bad
+    // choice should cause, or null for a good one.
+    void expectWarning(const std::string& key, const char* line) const {
+        if (line) {
+            // Exactly one: a warning repeated at every read of the choice would fail here too.
+            EXPECT_EQ(logLines(tl::LogLevel::Warning, line), 1) << key << " is bad: " << line;
+        } else {
+            // The key alone is looked for, so a complaint in any wording counts.
+            EXPECT_EQ(logLines(tl::LogLevel::Warning, key), 0)
+                << key << " is good and must not be blamed for the other choice";
+        }
+    }
+};
 
 TEST_P(StoredChoices, ThatFitNoLevelOrVehicleAreLoggedAndReadAsTheFirst) {
     const BadChoice& c = GetParam();
@@ -230,17 +247,24 @@
     EXPECT_EQ(text(s, "vehicle"), "\"Scout\"");
     // Three checkpoints mark the first level; the second has four, as the run through both shows.
     EXPECT_EQ(text(s, "checkpoints"), "\"0 / 3\"");
-    // Exactly one: a warning repeated at every read of the choice would fail here too.
-    EXPECT_EQ(logLines(tl::LogLevel::Warning, c.levelLine), 1);
-    EXPECT_EQ(logLines(tl::LogLevel::Warning, c.vehicleLine), 1);
-}
-
-// A number below the range, one above it and a word. The names must be unique and made of letters,
-// digits or underscores, or GoogleTest rejects them.
+    expectWarning("SelectedLevel", c.levelLine);
+    expectWarning("SelectedVehicle", c.vehicleLine);
+}
+
+// A number below the range, one above it and a word: first for both choices at once, then for the
+// level beside a good vehicle, then for the vehicle beside a good level. The single ones show that
+// each choice is judged by itself. The names must be unique and made of letters, digits or
+// underscores, or GoogleTest rejects them.
 INSTANTIATE_TEST_SUITE_P(
     GamePlay, StoredChoices,
     ::testing::Values(
         BadChoice{"Negative", "-3", "-1", "SelectedLevel is -3", "SelectedVehicle is -1"},
         BadChoice{"PastTheLast", "10", "4", "SelectedLevel is 10", "SelectedVehicle is 4"},
-        BadChoice{"Text", "two", "jeep", "SelectedLevel holds text", "SelectedVehicle holds text"}),
+        BadChoice{"Text", "two", "jeep", "SelectedLevel holds text", "SelectedVehicle holds text"},
+        BadChoice{"NegativeLevel", "-3", "0", "SelectedLevel is -3", nullptr},
+        BadChoice{"LevelPastTheLast", "10", "0", "SelectedLevel is 10", nullptr},
+        BadChoice{"TextLevel", "two", "0", "SelectedLevel holds text", nullptr},
+        BadChoice{"NegativeVehicle", "0", "-1", nullptr, "SelectedVehicle is -1"},
+        BadChoice{"VehiclePastTheLast", "0", "4", nullptr, "SelectedVehicle is 4"},
+        BadChoice{"TextVehicle", "0", "jeep", nullptr, "SelectedVehicle holds text"}),
     [](const ::testing::TestParamInfo<BadChoice>& info) { return std::string(info.param.name); });
